The smoke scene can start a routine but has no way to stop one. Once the scene runs, the seconds climb until it is torn down, so neither a tester nor the console can check that a routine stops on request and can be started again.

Add a second button under Tap that pauses the seconds count and resumes it, with a caption that reads Pause or Resume to match. The count should keep its value while paused and go on from there, one full second after resuming. Taps must keep counting meanwhile, and the Tap button must look and behave as it does today.

The seconds count in SmokeCounter comes from one routine. Start calls StartCoroutine(CountSeconds()) and discards the returned handle, and CountSeconds loops forever: wait one second, add one, rewrite the text. With no handle kept, no other method of the counter can name that routine in order to stop it. The Bind list offers one operation, Tap, and the only click bound in the builder is that one.

That is a gap in what this scene is for. It is meant to exercise the engine end to end, and stopping a routine is half of the routine interface: Component declares StopCoroutine next to StartCoroutine, and both work with a RoutineHandle. Today the scene shows that a routine starts and keeps time, but not that a stopped one stays stopped or that a new one can take its place.

So I want a toggle on the counter, reached by a button in the same way as Tap. TogglePause flips a paused flag. On a pause it stops the routine through the kept handle, and on a resume it starts a fresh CountSeconds. It also writes the caption of its button, so the screen always says what the next press will do. Start and the resume both go through StartCounting, which stores the handle, so the handle always belongs to the latest routine.

The code suggests a cheaper alternative: leave the loop running and have it skip the increment while paused is set. I reject it for two reasons. It would never call StopCoroutine, which is the point of the exercise. It would also give odd timing, because the loop keeps its old one-second beat: a pause from 3.9 to 4.1 would swallow the tick due at 4, while a resume at 9.9 would count again after only a tenth of a second. Stopping and restarting gives a simple rule, namely that the next count comes one full second after the resume.

The price of that rule is that the fraction of a second already waited is lost at a pause. Someone who pauses and resumes more than once per second would never see the number move. For a smoke scene I accept this, since keeping the remainder would need clock arithmetic that hides the routine timing the scene wants to show. The comment on CountSeconds should state the rule, because the present one only speaks of the first second.

Take a run where pause is pressed at 3.4 seconds and resume at 10. Under the present lines there is nothing to press, and at 10 seconds the text reads "Seconds: 10", give or take the frame in which the routine wakes. Under the new lines the text stays at "Seconds: 3" from the pause on, the caption reads "Resume", and after the resume the caption is back to "Pause". "Seconds: 4" then appears on the first frame at or after about 11 seconds.

The awkward case is a toggle before the component has had its first frame, which the console can probably cause. If a resume always started a routine, pausing and resuming before Start would start one, and Start would then add a second, so the number would climb by two every second. I guard both sides. Start begins the count only when paused is false, and a resume begins it only when started() is true. Two early toggles therefore leave exactly one routine, begun by Start, and one early toggle leaves none until the resume.

In the same early case there is no handle yet. RoutineHandle converts to false when its id is 0, so I test counting_ before passing it to StopCoroutine. After a later pause the handle still names the ended routine, but the next resume overwrites it before another pause can use it.

Tap does not look at paused, so taps go on counting while the seconds stand still. The two are independent on screen today, and a pause of the clock should not turn into a freeze of the whole scene. It also makes a useful check: a tap during the pause shows that clicks still arrive while the routine is stopped.

The builder makes its button by hand: an Image, a Button that targets it, and a Label child with a text. Writing that out twice would invite the two to drift apart, so I move it into AddButton, which returns the button together with its caption, because the counter needs the latter. The Tap button must come out as before. Its position, size, colour, corner radius of 24 and font size of 36 are passed in or kept, and the label size, now the button size less 20 by 10, still gives 240 by 80.

The new button needs room. Tap is centred 140 units above the bottom edge and is 90 high, so its lower edge is at 95. A button 60 high centred at 50 spans 20 to 80 and leaves a gap of 15, so the two do not overlap. I create it after Tap, because a registry path such as Button without an index takes the first component of that class, and that should still be the Tap button. Any check that counts the buttons, images or texts of the scene would see one more of each, which is still worth looking for.

The counter writes to the caption without a null check, like its other texts, so pauseLabel has to be filled in before either click is bound. The registry side needs TogglePause as a method, plus paused and pauseLabel as fields, so that the console can do what the button does and read the result. The initial caption in the builder has to match the one TogglePause writes when it resumes, so I note that beside the code. The opening comment speaks of one button and both texts, and it has to be brought up to date.

A test should step the scene past three seconds, click the new button, step several more and find seconds still at 3, paused true and the caption at "Resume". A tap in that state should raise taps. A second click should leave seconds at 3 until a full second has passed and then give 4, not 5. Another case should toggle twice before the first frame and check that the count rises by one per second, and a third should toggle once there and find that the count stays at 0 until the resume.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole scene in one call: camera, floor sprite, animated figure, then a canvas with
- * texts and a button. A SmokeCounter made last ties them together: the button's click reaches Tap
- * through the registry name, while a routine started in Start drives the seconds. The counter
- * borrows both texts and uses them without a null check, so they must be set before either path
- * runs.
+ * texts and two buttons. A SmokeCounter made last ties them together: the clicks reach Tap and
+ * TogglePause through their registry names, while a routine started in Start drives the seconds
+ * until a pause stops it. The counter borrows its three texts and uses them without a null check,
+ * so they must be set before any of these paths runs.
  */
 #include "scenes/SmokeScene.h"
 
@@ -29,28 +29,56 @@
  public:
   Text* tapsText = nullptr;
   Text* secondsText = nullptr;
+  Text* pauseLabel = nullptr;
   int taps = 0;
   int seconds = 0;
+  bool paused = false;
 
-  void Start() override { StartCoroutine(CountSeconds()); }
+  // A pause made before the first frame holds: the count then begins with the resume.
+  void Start() override {
+    if (!paused) StartCounting();
+  }
   void Tap() {
     ++taps;
     // The tag colours the number alone. The text is rebuilt whole from the count, so its prefix
     // has to match the initial "Taps: 0" set by the builder.
     tapsText->text = "Taps: <color=#FFD200FF>" + std::to_string(taps) + "</color>";
   }
+  // Stops the seconds routine, or starts a new one that goes on from the same count. Taps are
+  // counted either way.
+  void TogglePause() {
+    paused = !paused;
+    if (paused) {
+      if (counting_) StopCoroutine(counting_);
+    } else if (started()) {
+      // Before Start has run, Start itself begins the count; doing it here too would leave two
+      // routines counting.
+      StartCounting();
+    }
+    // The caption says what the next press does; "Pause" has to match the builder's.
+    pauseLabel->text = paused ? "Resume" : "Pause";
+  }
   static void Bind(Binder<SmokeCounter>& b) {
-    // This name is what BindClick refers to; renaming it here means renaming it there too.
+    // These names are what BindClick refers to; renaming one here means renaming it there too.
     b.Method("Tap", &SmokeCounter::Tap);
+    b.Method("TogglePause", &SmokeCounter::TogglePause);
     b.Field("taps", &SmokeCounter::taps);
     b.Field("seconds", &SmokeCounter::seconds);
     b.Field("tapsText", &SmokeCounter::tapsText);
     b.Field("secondsText", &SmokeCounter::secondsText);
+    b.Field("paused", &SmokeCounter::paused);
+    b.Field("pauseLabel", &SmokeCounter::pauseLabel);
   }
 
  private:
-  // Endless by design of the loop: it waits before counting, so the initial "Seconds: 0" stays for
-  // the first second and the first text written here is "Seconds: 1".
+  RoutineHandle counting_;  // the latest seconds routine; empty until the count first begins
+
+  void StartCounting() { counting_ = StartCoroutine(CountSeconds()); }
+
+  // Endless by design of the loop: only stopping the routine ends it. It waits before counting, so
+  // the initial "Seconds: 0" stays for the first second and the first text written here is
+  // "Seconds: 1". For the same reason a resumed count moves one full second after the resume; the
+  // part of a second waited before the pause is dropped.
   Routine CountSeconds() {
     for (;;) {
       co_await WaitForSeconds(1);
@@ -74,6 +102,24 @@
   t->outline = true;
   t->outlineColor = Color::FromHex(0x3A2A1AFF);
   return t;
+}
+
+struct LabelledButton {
+  Button* button;
+  Text* label;
+};
+
+// A plain-colour button placed from the middle of the parent's bottom edge, with a caption inside.
+LabelledButton AddButton(Scene& scene, const char* name, GameObject* parent, Vector2 pos, Vector2 size, Color color,
+                         const char* caption, float fontSize) {
+  GameObject* o = UiObject(scene, name, parent, {0.5f, 0}, pos, size);
+  auto* face = o->AddComponent<Image>();
+  face->color = color;
+  face->cornerRadius = 24;
+  auto* button = o->AddComponent<Button>();
+  button->targetGraphic = face;
+  GameObject* label = UiObject(scene, "Label", o, {0.5f, 0.5f}, {0, 0}, size - Vector2{20, 10});
+  return {button, AddText(label, caption, fontSize, Color::White())};
 }
 
 }  // namespace
@@ -115,19 +161,19 @@
   GameObject* secs = UiObject(scene, "Seconds", canvasObject, {0.5f, 1}, {0, -240}, {400, 50});
   Text* secondsText = AddText(secs, "Seconds: 0", 30, Color::White());
 
-  GameObject* buttonObject = UiObject(scene, "TapButton", canvasObject, {0.5f, 0}, {0, 140}, {260, 90});
-  auto* face = buttonObject->AddComponent<Image>();
-  face->color = Color::FromHex(0x4CB848FF);
-  face->cornerRadius = 24;
-  auto* button = buttonObject->AddComponent<Button>();
-  button->targetGraphic = face;
-  GameObject* label = UiObject(scene, "Label", buttonObject, {0.5f, 0.5f}, {0, 0}, {240, 80});
-  AddText(label, "Tap!", 36, Color::White());
+  // Tap is made first, so that a registry path to "Button" without an index means this one.
+  LabelledButton tapButton = AddButton(scene, "TapButton", canvasObject, {0, 140}, {260, 90},
+                                       Color::FromHex(0x4CB848FF), "Tap!", 36);
+  // Spans 20 to 80 units above the bottom edge; the Tap button begins at 95.
+  LabelledButton pauseButton = AddButton(scene, "PauseButton", canvasObject, {0, 50}, {200, 60},
+                                         Color::FromHex(0x3F7FBFFF), "Pause", 26);
 
   GameObject* counterObject = scene.CreateGameObject("SmokeCounter");
   auto* counter = counterObject->AddComponent<SmokeCounter>();
-  // Both pointers are filled in before the click is bound below, so a tap cannot find them null.
+  // The pointers are filled in before the clicks are bound below, so no click can find them null.
   counter->tapsText = tapsText;
   counter->secondsText = secondsText;
-  button->BindClick(counter, "Tap");
+  counter->pauseLabel = pauseButton.label;
+  tapButton.button->BindClick(counter, "Tap");
+  pauseButton.button->BindClick(counter, "TogglePause");
 }
